In the disc report, a track's index marks and a playlist's entries are written as one value on one line, however many there are. A track with a hundred marks gives a line of about a thousand characters, which wraps at arbitrary places in a terminal and breaks the value column. Long mark and playlist lists should continue on further value lines under the same label, with a fixed number of items on each line. Nothing may be cut, and the mark count stays in front. Lists short enough for one line, the marks notes and the language list must read exactly as they do now.

The marks row is built by index_marks_value, which formats each mark as a time, joins the times with ", " and puts the number of marks in front. The result is a single std::string, and push_track hands it to label_value as one value. No step limits how long that string becomes. The playlist row in push_links works the same way: the track and index pairs are joined and placed in square brackets after the name, again as one value.

For a few items this is the right form. A track with marks at frames 750 and 4500 reads "2: 00:10:00, 01:00:00", which is compact and clear. The trouble starts with lists that are legal but long. The core library's writer for index lists accepts up to 254 marks on a track, so the report has to cope with far more than a handful.

Some arithmetic shows the scale. A time takes eight characters and a separator two, so a hundred marks come to 998 characters, or 1003 with "100: " in front. The report is laid out with a common value column, and a terminal that folds such a line continues at the left edge, under the labels. The reader then loses both the column and the place in the list.

The report already has a way to put a value on several lines. push_language_list gives the first language the label and adds each later one as a Continuation row, which is declared as a further value line of the row before. Marks and playlists need the same arrangement, so I want to build on that row type and not invent another.

Putting line feeds into the value string would be the shortest route, but it does not work. The layout deliberately shows a line feed inside a value as "[LF]" and keeps the value on its line, so that a stored title cannot break the report. The split therefore has to happen at the level of rows, before the layout sees them.

Cutting the list with a "and 90 more" note is another option, and I reject it. The count in front already says how many marks there are, and somebody who asks for track details wants the times themselves. It would also need a new translated text, while splitting needs none, because the pieces consist of digits and punctuation.

I split the work into two helpers. wrap_list turns a list of parts into lines and knows nothing about rows, while value_lines turns lines into one labelled row followed by Continuation rows. Keeping them apart lets push_language_list use value_lines by itself, because its entries are already one per line. That function then loses its own branch for the first entry, and its case without locales becomes the general rule that no lines means a label without a value.

The limit is a number of items, not a number of characters. Counting characters would mean measuring the prefix, and a playlist name can be in any script, so the break would move with the name. A fixed count also helps the reader: with ten marks to a line, mark 11 always opens the second line. I choose ten for marks and twenty for playlist entries, since a pair such as "4.1" is much shorter than a time. The first line of a long marks list then stays at around a hundred characters.

As an example, take twelve marks spaced 750 frames apart, from frame 750 to frame 9000. At present the row is a single line of 122 characters that begins "12: 00:10:00, 00:20:00" and ends "01:50:00, 02:00:00". With the new code the labelled line begins the same way and ends with "01:40:00,", the tenth mark. One Continuation row follows and holds "01:50:00, 02:00:00". The comma at the end of the first line tells the reader that the list goes on.

A playlist called "Mix" with 25 entries, tracks 1 to 25 at index 1, behaves alike. Today everything from "Mix [1.1" to "25.1]" is one value. With the new code the first line runs from "Mix [1.1" to "20.1,", and the second holds "21.1, 22.1, 23.1, 24.1, 25.1]". The name and the opening bracket are the prefix of the first line, and the closing bracket is the suffix of the last, so the brackets still enclose the whole list.

The boundaries deserve care. wrap_list breaks before a part, and only when that part's position is a multiple of the limit, so exactly ten marks stay on one line without a trailing comma, and twenty give two full lines with no empty third. A playlist without entries never enters the loop, and prefix and suffix meet as "Mix []", which is what the present format string produces. An unnamed playlist still begins with the space before the bracket.

The two special notes of the marks row must survive. When the area's marks could not be read, or when the track has none, the function returns its translated text as a list of one line, and value_lines makes the same single row from it as before. The check for unread marks still comes first, so an unreadable list is not reported as a track without marks. Because the function now returns lines and not one value, I rename it to index_marks_lines and adapt its call in push_track.

What a consumer of the report notices is that a long list now occupies several lines. The report carries one line kind per line, and the layout assigns those kinds from the rows, so text and kinds should stay in step without further work. Code that looks up a value by its label and reads just that line would see only the first ten marks of a longer list. The existing expected reports probably contain short lists only, but that still has to be checked.

Tests should pin the edges and not only the long case. For marks I would render tracks with 10, 11 and 20 marks, expecting one line, two lines and two lines, and check that the count in front is the total and not the number on the line. For playlists, 20 and 21 entries and an empty list cover the brackets. One case with unread marks and one with two languages would confirm that the shared row helper leaves those rows as they are.

@@ -18,6 +18,12 @@
 // Serves only as the figure after the slash and in the notes. Nothing is cut to it, so a count of
 // 12 is shown as 12/10.
 constexpr std::uint64_t kItemCap = 10;
+
+// How many index mark times and how many playlist entries one report line holds. A longer list
+// goes on in the next line. An entry such as "4.1" is much shorter than a time, so more of them
+// fit.
+constexpr std::size_t kMarksPerLine = 10;
+constexpr std::size_t kPlaylistEntriesPerLine = 20;
 
 // Report labels of the sixteen Master Text fields, in field order.
 constexpr std::array<const char*, 16> kMasterTextLabels = {
@@ -59,6 +65,44 @@
 // the swap in one place spares them from minding the member order.
 LabelValue label_value(std::size_t indent, std::string label, std::optional<std::string> value) {
   return LabelValue{indent, std::move(value), std::move(label)};
+}
+
+// Spreads a list over as many lines as it needs, with at most per_line parts on each. The prefix
+// opens the first line and the suffix closes the last one, so an empty list gives one line made of
+// the two.
+std::vector<std::string> wrap_list(std::string prefix, const std::vector<std::string>& parts,
+                                   std::string_view suffix, std::size_t per_line) {
+  std::vector<std::string> lines;
+  std::string line = std::move(prefix);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      // The comma stays at the end of a full line and shows that the list goes on. Breaking only
+      // before a further part means that a list which just fills its line has no empty line after
+      // it.
+      line += ",";
+      if (i % per_line == 0) {
+        lines.push_back(std::move(line));
+        line.clear();
+      } else {
+        line += " ";
+      }
+    }
+    line += parts[i];
+  }
+  line += suffix;
+  lines.push_back(std::move(line));
+  return lines;
+}
+
+// One label with a value of several lines. Only the first line carries the label; the others are
+// continuation rows beneath it. Without any line the label still gets its row, with no value.
+void value_lines(std::vector<Row>& rows, std::size_t indent, std::string label, std::vector<std::string> lines) {
+  if (lines.empty()) {
+    rows.push_back(label_value(indent, std::move(label), std::nullopt));
+    return;
+  }
+  rows.push_back(label_value(indent, std::move(label), std::move(lines.front())));
+  for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(Continuation{std::move(lines[i])});
 }
 
 // One text field over several text channels.
@@ -87,22 +131,14 @@
 }
 
 void push_language_list(std::vector<Row>& rows, const std::vector<d::DescLocale>& locales) {
-  if (locales.empty()) {
-    // An area or disc without locales still shows the label, with no value.
-    rows.push_back(label_value(2, t("report.languages"), std::nullopt));
-    return;
-  }
+  std::vector<std::string> entries;
   // Numbered as the edit command's --locale, --area-locale, --remove-locale
   // and --set-locale take them: the number seen here is the one to type.
   for (std::size_t i = 0; i < locales.size(); ++i) {
-    std::string entry = fmt::format("{}: {}, {}", i, locales[i].language, charset_display(locales[i].char_set));
-    // Only the first entry carries the label; the others are continuation rows beneath it.
-    if (i == 0) {
-      rows.push_back(label_value(2, t("report.languages"), std::move(entry)));
-    } else {
-      rows.push_back(Continuation{std::move(entry)});
-    }
-  }
+    entries.push_back(fmt::format("{}: {}, {}", i, locales[i].language, charset_display(locales[i].char_set)));
+  }
+  // An area or disc without locales still shows the label, with no value.
+  value_lines(rows, 2, t("report.languages"), std::move(entries));
 }
 
 // Returns a pointer into desc.areas, so it is valid only as long as the description lives
@@ -251,16 +287,18 @@
   return values;
 }
 
-std::string index_marks_value(const d::DescArea& area, const d::DescTrack& track, bool ms) {
+// The value lines of the marks row: a single note when there are no times to show, otherwise the
+// times, kMarksPerLine to a line.
+std::vector<std::string> index_marks_lines(const d::DescArea& area, const d::DescTrack& track, bool ms) {
   // Has to come before the empty check: otherwise a list that could not be read might be reported
   // as a track without marks.
-  if (area.index_marks_unread) return t("report.marks_unread");
-  if (track.index_marks.empty()) return t("report.marks_none");
+  if (area.index_marks_unread) return {t("report.marks_unread")};
+  if (track.index_marks.empty()) return {t("report.marks_none")};
   std::vector<std::string> marks;
   for (const std::uint32_t mark : track.index_marks) marks.push_back(format_time(mark, ms));
-  // The number of marks comes first, then their times. Marks at frames 750 and 4500 give "2:
+  // The number of all marks comes first, then their times. Marks at frames 750 and 4500 give "2:
   // 00:10:00, 01:00:00".
-  return fmt::format("{}: {}", track.index_marks.size(), join(marks, ", "));
+  return wrap_list(fmt::format("{}: ", marks.size()), marks, "", kMarksPerLine);
 }
 
 // Shows how many text items the track uses in each locale, in the shortest form that loses
@@ -340,7 +378,7 @@
     // the row without a value.
     if (track.genre) genre = genre_list({*track.genre});
     rows.push_back(label_value(4, t("report.tr.genre"), genre));
-    rows.push_back(label_value(4, t("report.tr.marks"), index_marks_value(area, track, ctx.ms)));
+    value_lines(rows, 4, t("report.tr.marks"), index_marks_lines(area, track, ctx.ms));
     rows.push_back(label_value(4, t("report.tr.items_used"), items_value(area, track, labels)));
   }
   // push_area calls this function only when text or tracks are wanted, so flags alone does not
@@ -381,8 +419,10 @@
     std::vector<std::string> entries;
     // Each entry is track and index joined by a dot: track 4, index 1 becomes "4.1".
     for (const auto& e : playlist.entries) entries.push_back(fmt::format("{}.{}", e.track, e.index));
-    rows.push_back(label_value(4, fmt::format("PlayList {}", n + 1),
-                               fmt::format("{} [{}]", playlist.name.value_or(""), join(entries, ", "))));
+    // The name and the opening bracket start the first line, and the closing bracket ends the last
+    // one, so the brackets enclose the whole list even when it takes several lines.
+    value_lines(rows, 4, fmt::format("PlayList {}", n + 1),
+                wrap_list(playlist.name.value_or("") + " [", entries, "]", kPlaylistEntriesPerLine));
   }
 }
 
